The tutorial search tests are harder to read and change than they need to be. The temporary-folder setup is declared again instead of being shared with the manual search tests. Each tutorial is written through a call that repeats the directory, and each expected tutorial match is a bare kind number with a null item at the end. LaTeX's forced line break is also typed out in full in more than one test. Please have this setup and these expectations stated once, so that each test shows just what is special to it. Every existing check must stay as strict as it is.

The tests for the tutorial search carry a lot of text that says nothing about the case at hand. `TutorialSearch` declares its own `QTemporaryDir dir`, exactly as `ManualSearch` does, and builds its paths from `QDir(dir.path()).filePath(...)` although `ManualSearch` already wraps that expression in `path`. The tests then write each tutorial with `help_test::write_tutorial(dir.path(), ...)` and spell each expected match as a four-field brace list.

The brace lists are the worst part for a reader. In `{3, folder(1), "Wing polar", nullptr}` the 3 is `HelpMatch::tutorial_title` and the 4 in the page test is `HelpMatch::tutorial_page`, but nothing at the point of use says so. The `nullptr` is the `item` field, which the help screen fills later and which the searches leave empty. It carries no information in these tests, yet every expected match has to repeat it.

The forced break is a different kind of repetition with the same cost. The clean-up test holds it as one escaped literal, holds a second literal that differs by one final backslash, and the description test holds it a third time between `Line` and `next`. Only the first of these is protected by the check that the size is 54. A slip in the third would leave the description test working on some text other than the real break, and nothing would point at the literal.

For the folder I introduce a small base fixture, `SearchFolder`, which owns `dir` and `path`, and let both search fixtures derive from it. GoogleTest builds a new object of the derived fixture for each test, and the base is part of that object, so each test still gets its own `QTemporaryDir`. The comment about the folder's lifetime moves to the base along with the member it describes.

I keep the two `search` functions in their own fixtures. They look alike, but one calls `help::search_nodes` and the other `help::search_tutos`, and that difference is the whole reason for having two fixtures. Folding them into the base would need a virtual function or a function pointer, which is more machinery than the two short bodies they would replace.

In `TutorialSearch` I add `write_tuto`, which passes its arguments to `help_test::write_tutorial` together with `dir.path()`. The shared helper in the support header stays as it is, because it rightly takes the tutorials folder as a parameter. The page list keeps the same type and the same empty default, so the nested braces of the page test convert just as they do now.

For the expectations I add `title_match` and `page_match`. Both take the tutorial's number, because the tests think in numbers and `folder(n)` is merely how a number turns into the `file` field. I prefer two named functions to one function with a kind parameter, since `title_match(4, "Wing four")` already tells the reader which rule produced the match.

The values stay identical. In the test with a gap in the numbering, the first expected element is today `{3, folder(1), "Wing polar", nullptr}`. With the new function, `title_match(1, "Wing polar")` returns kind `HelpMatch::tutorial_title`, which is 3, the path of `tuto1` inside the temporary directory, the title `Wing polar` and a null item. `HelpMatch` compares all its fields, so the equality check is as strict as before, and comparing whole vectors still pins down the order and the number of matches.

For the page match I leave the joined title in the test, as `page_match(1, "Polar\nStep one")`. Passing the tutorial title and the page title separately would read well, but the function would then insert the line feed itself. That join is part of what the test is there to check, so the expected text should show it.

The forced break becomes `forced_break()`, a function in front of the clean-up test that returns the literal. I choose a function over a namespace-scope `QString` because it avoids an object with a constructor running at program start. The clean-up test still checks that the size is 54 before using the text, and that check now also vouches for the text that the description test uses.

The near miss can then be derived as `forced.chopped(1)`. The break ends in two backslashes, and the present `near_miss` literal is the same text with one, so dropping the last character gives the same 53 characters. Writing it this way also states the intent directly: the sequence is complete except for its last backslash, and the clean-up must leave it alone. I merge the two comments there into one that says this.

The description test builds its text as `"Line" + forced_break().toUtf8() + "next"`. The break contains ASCII characters only, so the conversion yields the same bytes that the literal has now, and no space appears on either side of it. The search for `voidb` must still find nothing, and the search for `next` must still give one match.

Two smaller spots follow from the same helpers. The missing-folder check can call `path("none")` instead of building the path by hand. The UTF-8 test decodes the French title twice, once for writing and once for the expected match, so a local `title` serves both uses. The search keyword there stays a separate literal, because its upper-case É is what exercises the comparison without case.

No new test is needed, since the program's behaviour is not in question, and these tests themselves are what must keep passing. What I need to guard is that no check becomes weaker on the way. The inputs with invalid UTF-8 keep their explicit `QByteArray`, the folder without texts is still made with `mkpath`, and the list of expected tutorials there is still 1, 4 and 5. A mistake in one of the new functions would most likely show up at once, because several tests compare its result with what the search really returns.

@@ -39,18 +39,21 @@
     EXPECT_EQ(help::search_keywords(QString::fromUtf8(c.text)), c.keywords) << c.text;
 }
 
+// LaTeX's forced line break as latex2html leaves it in the description of a tutorial. The size
+// check of the clean-up test below vouches for the literal wherever it is used.
+QString forced_break() {
+  return QStringLiteral("\\protect \\unhbox \\voidb@x \\protect \\penalty \\@M \\ {}\\\\");
+}
+
 TEST(HelpKeywords, TutorialCleanUpTurnsEachForcedBreakIntoOneLineFeed) {
-  const QString forced =
-      QStringLiteral("\\protect \\unhbox \\voidb@x \\protect \\penalty \\@M \\ {}\\\\");
+  const QString forced = forced_break();
   // Each backslash is doubled in the C++ literal, so the size check proves that the literal really
   // holds the 54 characters of the break before it is used below.
   ASSERT_EQ(forced.size(), 54);
   EXPECT_EQ(help::clean_tuto_text("a" + forced + "b" + forced), QStringLiteral("a\nb\n"));
-  // Near misses stay as they are.
-  const QString near_miss =
-      QStringLiteral("\\protect \\unhbox \\voidb@x \\protect \\penalty \\@M \\ {}\\");
-  // The near miss ends in one backslash where the break has two: the sequence is replaced only
-  // when complete.
+  // A near miss stays as it is: without the last of its two closing backslashes the sequence is
+  // not complete, and only a complete one is replaced.
+  const QString near_miss = forced.chopped(1);
   EXPECT_EQ(help::clean_tuto_text(near_miss), near_miss);
 }
 
@@ -60,11 +63,16 @@
 }
 
 // gtest builds a new fixture object for each test, so each one starts with its own empty folder,
-// and QTemporaryDir deletes it when the fixture is destroyed.
-class ManualSearch : public ::testing::Test {
+// and QTemporaryDir deletes it when the fixture is destroyed. The fixtures of both searches derive
+// from this one.
+class SearchFolder : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+};
+
+class ManualSearch : public SearchFolder {
+ protected:
   help::HelpMatches search(const QStringList &keywords) {
     return help::search_nodes(dir.path(), keywords);
   }
@@ -189,54 +197,63 @@
   }
 }
 
-class TutorialSearch : public ::testing::Test {
+class TutorialSearch : public SearchFolder {
  protected:
-  QTemporaryDir dir;
-  QString folder(int n) const { return QDir(dir.path()).filePath("tuto" + QString::number(n)); }
+  QString folder(int n) const { return path("tuto" + QString::number(n)); }
+  // Writes tutorial n into the test's folder.
+  void write_tuto(int n, const QByteArray &title, const QByteArray &description,
+                  const std::vector<std::pair<QString, QByteArray>> &pages = {}) const {
+    help_test::write_tutorial(dir.path(), n, title, description, pages);
+  }
+  // The matches expected for tutorial n: one by its title or description, one by a page. The item
+  // is null in both, since only the help screen sets it.
+  HelpMatch title_match(int n, const QString &title) const {
+    return {HelpMatch::tutorial_title, folder(n), title, nullptr};
+  }
+  HelpMatch page_match(int n, const QString &joined_titles) const {
+    return {HelpMatch::tutorial_page, folder(n), joined_titles, nullptr};
+  }
   help::HelpMatches search(const QStringList &keywords) {
     return help::search_tutos(dir.path(), keywords);
   }
 };
 
 TEST_F(TutorialSearch, OnlyTheFoldersBeforeTheFirstGapAreSearched) {
-  help_test::write_tutorial(dir.path(), 1, "Wing polar\n", "A wing.");
-  help_test::write_tutorial(dir.path(), 2, "Wings again", "More.");
-  help_test::write_tutorial(dir.path(), 4, "Wing four", "Never read.");
+  write_tuto(1, "Wing polar\n", "A wing.");
+  write_tuto(2, "Wings again", "More.");
+  write_tuto(4, "Wing four", "Never read.");
   // There is no tuto3, so the walk ends before tuto4. The first tutorial has the word in title and
   // description but gives one match, without the title's trailing line feed. "Wings" in the second
   // shows that title words match in part.
-  EXPECT_EQ(search({"WING"}), (help::HelpMatches{{3, folder(1), "Wing polar", nullptr},
-                                                 {3, folder(2), "Wings again", nullptr}}));
+  EXPECT_EQ(search({"WING"}),
+            (help::HelpMatches{title_match(1, "Wing polar"), title_match(2, "Wings again")}));
 }
 
 TEST_F(TutorialSearch, APlainFileInPlaceOfTheFirstFolderGivesNothing) {
   write_file(folder(1), "not a folder");
-  help_test::write_tutorial(dir.path(), 2, "Wing", "Wing");
+  write_tuto(2, "Wing", "Wing");
   EXPECT_TRUE(search({"wing"}).empty());
-  EXPECT_TRUE(help::search_tutos(QDir(dir.path()).filePath("none"), {"wing"}).empty());
+  EXPECT_TRUE(help::search_tutos(path("none"), {"wing"}).empty());
 }
 
 TEST_F(TutorialSearch, PagesMatchWholeWordsAfterTheMarkerUnderTheirTitle) {
   // Only node2 and node3 can match: node4 has "wing" just in its navigation panel, and tuto.html
   // and NODE5.html fail the name test. The match joins tutorial title and page title with a line
   // feed.
-  help_test::write_tutorial(dir.path(), 1, "Polar\n", "About AVL.",
-                            {{"node2.html", page("Step one", "Type the wing, span and chord.")},
-                             {"node3.html", page("Step one", "wing again")},
-                             {"node4.html", page("Step two", "Wings only", "wing")},
-                             {"tuto.html", page("Start", "wing")},
-                             {"NODE5.html", page("Other", "wing")}});
-  const auto matches = search({"wing", "Chord"});
+  write_tuto(1, "Polar\n", "About AVL.",
+             {{"node2.html", page("Step one", "Type the wing, span and chord.")},
+              {"node3.html", page("Step one", "wing again")},
+              {"node4.html", page("Step two", "Wings only", "wing")},
+              {"tuto.html", page("Start", "wing")},
+              {"NODE5.html", page("Other", "wing")}});
   // Two pages share the title "Step one": one match between them.
-  EXPECT_EQ(matches, (help::HelpMatches{{4, folder(1), "Polar\nStep one", nullptr}}));
+  EXPECT_EQ(search({"wing", "Chord"}), (help::HelpMatches{page_match(1, "Polar\nStep one")}));
   // The marker's words hit every page that has the marker, once per page title.
   EXPECT_EQ(search({"panel"}).size(), 2u);
 }
 
 TEST_F(TutorialSearch, AForcedBreakOfTheDescriptionCannotBeHit) {
-  help_test::write_tutorial(
-      dir.path(), 1, "Title",
-      "Line\\protect \\unhbox \\voidb@x \\protect \\penalty \\@M \\ {}\\\\next");
+  write_tuto(1, "Title", "Line" + forced_break().toUtf8() + "next");
   // The @ separates words, so without the clean-up "voidb" would be a word of the description. The
   // line feed that replaces the break keeps "Line" and "next" apart.
   EXPECT_TRUE(search({"voidb"}).empty());
@@ -244,23 +261,22 @@
 }
 
 TEST_F(TutorialSearch, ATutorialWithoutItsTextsIsPassedOverAndTheSearchGoesOn) {
-  help_test::write_tutorial(dir.path(), 1, "Wing one", "ok");
+  write_tuto(1, "Wing one", "ok");
   // The folder exists, so the numbering has no gap here and the walk goes on to the third.
   QDir().mkpath(folder(2));  // no title.txt, no description.txt
-  help_test::write_tutorial(dir.path(), 3, QByteArray("Wing \xff three"), "ok");  // not UTF-8
-  help_test::write_tutorial(dir.path(), 4, "Wing four", "ok",
-                            {{"node2.html", QByteArray("<TITLE>x</TITLE>\xff")}});
-  help_test::write_tutorial(dir.path(), 5, "Wing five", "ok");
-  EXPECT_EQ(search({"wing"}), (help::HelpMatches{{3, folder(1), "Wing one", nullptr},
-                                                 {3, folder(4), "Wing four", nullptr},
-                                                 {3, folder(5), "Wing five", nullptr}}));
+  write_tuto(3, QByteArray("Wing \xff three"), "ok");  // not UTF-8
+  write_tuto(4, "Wing four", "ok", {{"node2.html", QByteArray("<TITLE>x</TITLE>\xff")}});
+  write_tuto(5, "Wing five", "ok");
+  EXPECT_EQ(search({"wing"}),
+            (help::HelpMatches{title_match(1, "Wing one"), title_match(4, "Wing four"),
+                               title_match(5, "Wing five")}));
 }
 
 TEST_F(TutorialSearch, TitlesAreUtf8WhateverTheLocale) {
-  help_test::write_tutorial(dir.path(), 1, QString::fromUtf8("Hélice à pas fixe").toUtf8(), "x");
+  const QString title = QString::fromUtf8("Hélice à pas fixe");
+  write_tuto(1, title.toUtf8(), "x");
   // Ignoring case has to cover É and é as well, not just the ASCII letters.
-  EXPECT_EQ(search({QString::fromUtf8("HÉLICE")}),
-            (help::HelpMatches{{3, folder(1), QString::fromUtf8("Hélice à pas fixe"), nullptr}}));
+  EXPECT_EQ(search({QString::fromUtf8("HÉLICE")}), (help::HelpMatches{title_match(1, title)}));
 }
 
 TEST(HelpMatchSort, IsStableByKind) {
